The settings dialog is shared by every port panel, but its tests only ever have one panel using it. They don't show that OK reaches only the panel holding the dialog, that values typed before a Cancel stay out of the next use, or what happens when a panel goes away, whether or not it holds the dialog. What the panel reads back is checked without the destination port or the localhost tick. Please cover these, along with opening on a local host name. The localhost test also calls the message box counter as a function although it is a plain int, so the file cannot build; please correct that.

The fixture is itself the `CSettingDlgListener`, so there is exactly one possible listener in the whole test program. It owns `okCalls`, `freeWhenTold` and `taken`, and `beginEdit(this)` always passes the same object. With that shape I cannot express the situation the dialog exists for, namely several panels reserving one window in turn. A dialog that told the wrong panel would look exactly like one that told the right panel.

The second weakness is in `onSettingOk`. It pulls the members with `updateData(true)`, but `taken` is built only from `dialog.host` and `listenPortSpin->pos()`. The destination port and the `localhost` member are bound to controls as well, and a real panel needs them just as much. If the destination port were lost on the way back, the comparison of `taken` would still succeed.

There is also a plain build fault. The localhost test says `box.count()`, while `BoxAnswerer` in the test support header declares `int count = 0`. Calling an int does not compile, so I have to write `box.count` there. The expected value of 2 stays, because the meaning of the check does not change.

The listener role moves into a small class, `Panel`, which holds a reference to the dialog and its own three result members. The fixture keeps the main window, the dialog and one `panel`, and its `open` simply forwards to `panel.open`. The existing tests can therefore go on calling `open` with a host, and only the places that read the results need the `panel.` prefix.

I considered leaving the fixture as the listener and adding a second, minimal listener that only counts calls. That would be shorter, but the second one could not fill the dialog or read it back, so a full turn by another panel would need the same code twice. One class used for every panel keeps the turns symmetrical, and a test can create as many panels as it needs as local variables.

`Panel` calls `dialog.release(this)` in its destructor. The dialog's header says that a panel which goes away while holding the dialog takes its reservation back, as Cancel does, so this is what a real panel is expected to do. It also settles a lifetime question: `panel` is declared after `dialog` and is destroyed first, and without the release the dialog could briefly keep a pointer to a dead listener. The base class has a protected non-virtual destructor, so I mark `Panel` as `final`; nobody can then derive from it and delete it through the wrong type.

The format of `taken` becomes host, colon, listen port, `>`, destination port, and then ` local` when the tick is set. Take a panel that reads back host `third.example`, listen port 443 and destination port 8443. The present expression gives `third.example:443`, and it would give the same text if the destination were wrong. The new expression gives `third.example:443>8443`, so a wrong or swapped port changes the string.

The existing typing test has to follow that format. It now expects `例.exampleホスト:444` and will expect `例.exampleホスト:444>0`. The 444 is still the last valid listen port after `99999` is typed, and the 0 is where that test leaves the destination port after driving it to the lower end of its range. The host is not a local name, so no ` local` is appended. This makes the old check stricter without giving up any of it.

For turn-taking, the first panel opens the dialog, types into all three fields and cancels. A second panel then opens it with `second.example` and presses OK at once. Its `taken` must be `second.example:8080>8080`, where 8080 is the value a panel's `open` gives both ports, so neither the typed host nor the typed ports 1 and 2 may survive. Then the first panel has another turn and confirms. Each panel must end with exactly one OK call, which fails if the dialog keeps an old listener or tells more than one.

Going away needs two cases, because `release` takes the owner as an argument. When the holder is destroyed, the dialog must be hidden and free. When a panel that does not hold it is destroyed, the dialog must stay visible and reserved, and the text typed so far must still reach the holder on OK. I infer the second case from the header's wording about a panel that holds the dialog; an implementation that ignored its argument would fail there, and that is the mistake worth catching. The explicit `release` also joins the table of ways out with an expected count of 2, so it is held to the same checks as Cancel.

The local names need care about what I claim. `isLocalHostName` is documented as accepting `localhost` in any mixture of case, or the loopback address. So I open with `localhost`, `LocalHost`, `LOCALHOST` and `127.0.0.1`, and expect the tick to be set and the host field to be disabled each time. OK must hand back the name as it was given, followed by the ports and ` local`; for `LocalHost` that is `LocalHost:8080>8080 local`.

In the same loop I open again, clear the tick and check that the host field becomes enabled, then set the tick once more. No question may appear for any of these names, which the answerer's count of 0 shows after the loop. I do not check the host text after ticking again, because for spellings other than the address nothing documents whether the text is rewritten. Finally, one tick over `example.org` answered with Yes must raise the count to 1 and deliver `127.0.0.1:8080>8080 local`, which also shows that a disabled host field is still read.

None of this touches the dialog or its headers. Every modal question in the new cases can only appear while a `BoxAnswerer` is alive, so an unexpected one is answered and counted instead of blocking the run. The opening comment has to change too, since the fixture no longer stands in for the panel.

@@ -1,6 +1,6 @@
-// The shared settings dialog through whole uses, the fixture standing in for the panel that
+// The shared settings dialog through whole uses, a Panel standing in for each port panel that
 // reserves, fills and reads it: typing (also through the input method), the port fields, the
-// localhost tick with its question, and every way out.
+// localhost tick with its question, every way out, and panels taking turns or going away.
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -13,15 +13,11 @@
 
 namespace {
 
-class SettingDlgTest : public ::testing::Test, public CSettingDlgListener {
-protected:
-  void SetUp() override {
-    testsupport::initUiOnce();
-    mainWindow.setGeometry(120, 90, 500, 300);
-    mainWindow.show();
-    ASSERT_TRUE(dialog.create(&mainWindow));
-    dialog.setCentreWidget(&mainWindow);
-  }
+// One of the panels that share the dialog.
+class Panel final : public CSettingDlgListener {
+public:
+  explicit Panel(CSettingDlg& shared) : dialog(shared) {}
+  ~Panel() { dialog.release(this); }  // it may go away while it holds the dialog
   // What a panel does around showing it; on OK it reads the members back.
   void open(const std::string& host) {
     dialog.beginEdit(this);
@@ -36,17 +32,34 @@
   void onSettingOk() override {
     freeWhenTold = dialog.isFree(), ++okCalls;
     dialog.updateData(true);
-    taken = dialog.host + ':' + std::to_string(dialog.listenPortSpin->pos());
+    taken = dialog.host + ':' + std::to_string(dialog.listenPortSpin->pos()) + '>' +
+            std::to_string(dialog.destinationPortSpin->pos()) + (dialog.localhost ? " local" : "");
   }
+  int okCalls = 0;
+  bool freeWhenTold = false;
+  std::string taken;  // "host:listen port>destination port", then " local" when ticked
+
+private:
+  CSettingDlg& dialog;
+};
+
+class SettingDlgTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    testsupport::initUiOnce();
+    mainWindow.setGeometry(120, 90, 500, 300);
+    mainWindow.show();
+    ASSERT_TRUE(dialog.create(&mainWindow));
+    dialog.setCentreWidget(&mainWindow);
+  }
+  void open(const std::string& host) { panel.open(host); }
   QLineEdit* edit(int id) { return dialog.edit(id); }
   void click(int id) { QTest::mouseClick(dialog.button(id), Qt::LeftButton); }
   void retype(int id, const char* text) { edit(id)->selectAll(), QTest::keyClicks(edit(id), text); }
 
   QWidget mainWindow;
   CSettingDlg dialog;
-  int okCalls = 0;
-  bool freeWhenTold = false;
-  std::string taken;
+  Panel panel{dialog};
 };
 
 TEST_F(SettingDlgTest, TypedTextReachesThePanelAndAPortFieldKeepsItsLastValidNumber) {
@@ -76,7 +89,7 @@
   }
   retype(IDC_LISTEN_PORT_EDIT, "99999");
   QTest::keyClick(edit(IDC_HOST_EDIT), Qt::Key_Return);
-  EXPECT_EQ(taken, "例.exampleホスト:444");
+  EXPECT_EQ(panel.taken, "例.exampleホスト:444>0");
 }
 
 TEST_F(SettingDlgTest, OpeningReservesAndCentresEveryWayOutFreesOnlyOkTellsTheListener) {
@@ -84,7 +97,7 @@
   // Each way out and the OK calls so far; the last: a focused button takes Enter.
   const std::pair<std::function<void()>, int> ways[] = {
       {key(IDC_HOST_EDIT, Qt::Key_Return), 1}, {[&] { click(IDOK); }, 2}, {key(IDC_HOST_EDIT, Qt::Key_Escape), 2},
-      {[&] { click(IDCANCEL); }, 2}, {[&] { dialog.close(); }, 2},
+      {[&] { click(IDCANCEL); }, 2}, {[&] { dialog.close(); }, 2}, {[&] { dialog.release(&panel); }, 2},
       {[&] { dialog.button(IDCANCEL)->setFocus(), key(IDCANCEL, Qt::Key_Return)(); }, 2}};
   EXPECT_TRUE(dialog.isFree());
   for (const auto& [leave, calls] : ways) {
@@ -96,9 +109,9 @@
     leave();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.isFree());
-    EXPECT_EQ(okCalls, calls);
+    EXPECT_EQ(panel.okCalls, calls);
   }
-  EXPECT_TRUE(freeWhenTold);  // so the listener could reserve it again
+  EXPECT_TRUE(panel.freeWhenTold);  // so the listener could reserve it again
 }
 
 TEST_F(SettingDlgTest, LocalhostAsksOnlyOverAnotherHost) {
@@ -114,10 +127,66 @@
     EXPECT_EQ((dialog.checkState(IDC_LOCALHOST) ? "[x] " : "[ ] ") + edit(IDC_HOST_EDIT)->text().toStdString() +
                   (edit(IDC_HOST_EDIT)->isEnabled() ? "" : " (locked)"), state);
   }
-  EXPECT_EQ(box.count(), 2);  // only the ticks over another host ask (Escape answering No)
+  EXPECT_EQ(box.count, 2);  // only the ticks over another host ask (Escape answering No)
   EXPECT_EQ(box.text, "localhost(同じPC内)への転送に変更しますか？");
   EXPECT_EQ(box.look, "relvane_dialogs_tests|4|いいえ(N),はい(Y)");  // the program's name; the question icon
   EXPECT_FALSE(CSettingDlg::isLocalHostName("127.0.0.2") || CSettingDlg::isLocalHostName(" localhost"));
 }
 
+TEST_F(SettingDlgTest, ALocalHostOpensTickedAndLockedAndTheTickReachesThePanel) {
+  testsupport::BoxAnswerer box(QMessageBox::Yes);
+  for (const char* name : {"localhost", "LocalHost", "LOCALHOST", "127.0.0.1"}) {
+    open(name);
+    EXPECT_EQ(dialog.checkState(IDC_LOCALHOST), 1) << name;
+    EXPECT_FALSE(edit(IDC_HOST_EDIT)->isEnabled()) << name;
+    click(IDOK);
+    EXPECT_EQ(panel.taken, name + std::string(":8080>8080 local"));
+    open(name);
+    click(IDC_LOCALHOST);
+    EXPECT_TRUE(edit(IDC_HOST_EDIT)->isEnabled()) << name;
+    click(IDC_LOCALHOST);  // ticked again over a local name
+    click(IDCANCEL);
+  }
+  EXPECT_EQ(box.count, 0);
+  open("example.org");
+  click(IDC_LOCALHOST);
+  click(IDOK);
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(panel.taken, "127.0.0.1:8080>8080 local");  // read although the field is locked
+}
+
+TEST_F(SettingDlgTest, PanelsTakeTurnsAndOkTellsOnlyTheOneHoldingTheDialog) {
+  Panel other(dialog);
+  open("first.example");
+  retype(IDC_HOST_EDIT, "typed.example"), retype(IDC_LISTEN_PORT_EDIT, "1"), retype(IDC_FORWARD_PORT_EDIT, "2");
+  click(IDCANCEL);
+  other.open("second.example");
+  click(IDOK);
+  EXPECT_EQ(other.taken, "second.example:8080>8080");  // nothing of the cancelled use is left
+  open("third.example");
+  retype(IDC_LISTEN_PORT_EDIT, "443"), retype(IDC_FORWARD_PORT_EDIT, "8443");
+  click(IDOK);
+  EXPECT_EQ(panel.taken, "third.example:443>8443");
+  EXPECT_EQ(panel.okCalls, 1);
+  EXPECT_EQ(other.okCalls, 1);
+}
+
+TEST_F(SettingDlgTest, APanelThatGoesAwayTakesBackOnlyItsOwnReservation) {
+  {
+    Panel holder(dialog);
+    holder.open("example.org");
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.isFree());
+  {
+    Panel bystander(dialog);
+    open("example.net");
+    retype(IDC_HOST_EDIT, "typed.example");
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isFree());
+  click(IDOK);
+  EXPECT_EQ(panel.taken, "typed.example:8080>8080");
+}
+
 }  // namespace
